The concurrent-save test accepts a stored list whose post-flow accounts sit in the wrong place, such as before a list dialog's account or in reverse order. Such a list should fail the test with the offending index, because a save that scrambles positions is not whole.

Damage hands the stored accounts to ListDamage with two lambdas: one gives the name of an account the post flow added, the other gives the stamp of an account a list dialog saved. ListDamage looks for gaps in the keys, an added account that appears twice, and stamps from more than one save. It collects names and stamps into sets, so positions play no part in its verdict.

The position is nevertheless determined. AddAccountAsCurrent puts each new account after the stored ones, and the simulated user probably only deletes, renames and sets the current account, without moving a row. An older copy written back by a list dialog can drop additions, but it cannot rearrange them. So in any stored list the additions come last and in the order they were made. I must not demand that all additions are present, because a dialog's save replaces the whole list with its own copy.

I put the order check in a separate helper that Damage calls only when ListDamage finds nothing. A gap or a duplicate then keeps its more precise message, and whatever already compares Damage with an empty string gets the stricter check. Changing ListDamage itself is the alternative, but it is shared support code, and this order follows from how these particular instances behave. Names can be compared as text as long as the addition number has one digit, so a static_assert ties the helper to kAdditions being at most 10.

Take a list of seed-0, added-7-1, added-7-0, where both additions have the password added. Today Damage returns an empty string, since there is one stamp and the two names differ; with the helper it returns "added accounts out of order at index 2". A list of added-7-0 followed by A70-0 also passes today, and then gives "a list account after an added one at index 1". A list of seed-0, added-7-0, added-7-2 still passes, because a lost addition is legitimate, and so does an empty list.

@@ -167,7 +167,7 @@
     // flow's additions keep theirs.
     static std::string Damage(const AccountMap& accounts) {
         using Account = typename Service::Account;
-        return ListDamage(
+        const std::string damage = ListDamage(
             accounts,
             [](const Account& account) {
                 const std::u16string& name = account.*Service::kName;
@@ -178,6 +178,26 @@
                 const std::u16string& name = account.*Service::kName;
                 return name.substr(0, name.find(u'-'));
             });
+        return damage.empty() ? OrderDamage(accounts) : damage;
+    }
+
+    // The post flow adds after the stored accounts and no user here moves a row: what is
+    // left of the additions stands last, in the order they were made.
+    static std::string OrderDamage(const AccountMap& accounts) {
+        static_assert(kAdditions <= 10, "the names of a round are compared as text");
+        std::u16string lastAdded;
+        for (const auto& [key, account] : accounts) {
+            const std::u16string& name = account.*Service::kName;
+            if (IsAdded(name)) {
+                if (name < lastAdded) {
+                    return "added accounts out of order at index " + std::to_string(key);
+                }
+                lastAdded = name;
+            } else if (!lastAdded.empty()) {
+                return "a list account after an added one at index " + std::to_string(key);
+            }
+        }
+        return "";
     }
 
     static AccountMap Stored() {
